The word class tests look up entries only at the first token of a question, and they let the lookup read the whole text. People usually write their thanks or sign-off after the question, and a reader may stop before the text ends, so neither situation is checked today. For a class name that does not exist, only the list of words is checked. Please cover entries that follow a question, lookups that end before the text does, a text that stops inside a phrase, a phrase typed in capitals, and lookups in an unknown class. The existing checks must keep their strength.

The table test tokenizes each text and asks `at(t, 0, t.size())`, comparing the result with `taken`. The first argument after the tokens is always 0 and the last is always the full token count. An implementation that ignored either argument would therefore pass every row. Both arguments exist so that a caller can ask about a position inside a question and bound how far the lookup reads, so these are the two behaviours I want to pin down.

Take "Thanks in advance!" in the class "thanks". Today the loop makes one call, with the end at 4 tokens including the exclamation mark, and expects 3. I keep that check and add calls with the end at 1, 2 and 3. At 3 the whole phrase is inside, so the answer must still be 3. At 1 and 2 the phrase does not fit, so the answer may be at most 1 and at most 2. A lookup that ignored the end would return 3 for both of these and fail. I use an upper bound there rather than an exact count because the exact value depends on which shorter entries the data holds, and the test should not break when someone adds one. When the end is at or beyond `taken`, the exact count is required, which also covers rows that expect 0, such as "Buenos aires". The sweep starts at 1, since a lookup with nothing at all to read is a separate question about the contract that these rows do not settle.

The extra rows follow from entries that the tests already rely on. "VIELEN DANK!" has the same lower-cased token texts as "Vielen Dank!", so it takes 2. "Gracias" takes 1 as the entire text, with no punctuation behind it. "Buenos" takes 0: the "Buenos aires" row already shows that the first word alone is no entry, and here the text runs out where the second word would be, which is where a missing bounds check would show. "Is 97 prime? Gracias!" takes 0 at the first token, because an entry further on must not count for the position asked about.

For entries after the question, I could add a start index to the table, but then each row would carry a hand-counted token position that depends on how the tokenizer cuts the text. Instead a separate test walks forward until the class matches something, then checks that the matching token is the expected first word and that the count is right. For "Is 97 prime? Thanks in advance!" the walk should pass over the question and stop at the token "thanks", where the lookup takes 3. The result is a number of tokens, as the name `taken` says, so it must be 3 there and not a position in the text. The same call with the end exactly behind the entry must give 3 again.

The walk needs a guard of its own. If no position matches, `first` reaches `t.size()`, and reading `t[first]` would be out of range. An `ASSERT_LT` before that access stops the test with a plain failure, and `SCOPED_TRACE` names the text.

The unknown class is checked today only through `words.empty()`. That would miss stray phrases, and it says nothing about the two lookups a reader actually makes. I bind the result once and require both `words` and `phrases` to be empty, `has("thanks")` to be false, and `at` to take 0 from "Thanks in advance!". This keeps the old condition and extends it to the case where a misspelled class name should quietly match nothing.

Everything here uses calls the tests already make, and `tokens.hpp` declares the lower-cased `text` member that I compare. What I infer is that the last argument of `at` is an end position in the token list, which passing `t.size()` strongly suggests. The new calls probably hold on that reading, but the declaration of `WordClass` is still worth checking before this goes in.

@@ -23,7 +23,12 @@
         const WordClass& read = ask_word_class(name);
         EXPECT_FALSE(read.words.empty() && read.phrases.empty());
     }
-    EXPECT_TRUE(ask_word_class("no such class").words.empty());
+    // A name no file has is a class with nothing in it, and finds nothing.
+    const WordClass& none = ask_word_class("no such class");
+    EXPECT_TRUE(none.words.empty() && none.phrases.empty());
+    EXPECT_FALSE(none.has("thanks"));
+    const QuestionTokens t = ask_tokenize("Thanks in advance!");
+    EXPECT_EQ(none.at(t, 0, t.size()), 0u);
 }
 
 TEST(WordClasses, EntriesAreFoundAsTyped) {
@@ -37,13 +42,28 @@
         {"Buenos días, is 97 prime?", "greetings", 2},
         {"Teşekkürler!", "thanks", 1},        // accents and case as the tokenizer folds them
         {"Vielen Dank!", "thanks", 2},
+        {"VIELEN DANK!", "thanks", 2},
+        {"Gracias", "thanks", 1},             // the entry is the whole text
+        {"Buenos", "greetings", 0},           // the text ends inside the phrase
+        {"Is 97 prime? Gracias!", "thanks", 0},  // an entry further on is not at the first token
         {"Kind regards, J.", "sign_offs", 2},
         {"Thanks in advance!", "thanks", 3},  // the longest entry
         {"Buenos aires", "greetings", 0},     // a phrase's first word alone is none
     };
     for (const auto& c : cases) {
         const QuestionTokens t = ask_tokenize(c.text);
-        EXPECT_EQ(ask_word_class(c.name).at(t, 0, t.size()), c.taken) << c.text;
+        const WordClass& words = ask_word_class(c.name);
+        EXPECT_EQ(words.at(t, 0, t.size()), c.taken) << c.text;
+        // Reading may end before the text does: the entry is found once all of
+        // it is inside, and none reads past the end.
+        for (size_t end = 1; end < t.size(); ++end) {
+            const size_t taken = words.at(t, 0, end);
+            if (end >= c.taken) {
+                EXPECT_EQ(taken, c.taken) << c.text << " up to " << end;
+            } else {
+                EXPECT_LE(taken, end) << c.text << " up to " << end;
+            }
+        }
     }
 }
 
@@ -61,5 +81,31 @@
     }
 }
 
+// Thanks and sign-offs mostly follow the question: the entry is found at its
+// own first token, and the count is of its tokens, not of those before it.
+TEST(WordClasses, EntriesAreFoundAfterTheQuestion) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* word;  // the entry's first
+        size_t taken;
+    } cases[] = {
+        {"Is 97 prime? Thanks in advance!", "thanks", "thanks", 3},
+        {"Is 97 prime? Vielen Dank!", "thanks", "vielen", 2},
+        {"Is 97 prime? Kind regards, J.", "sign_offs", "kind", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QuestionTokens t = ask_tokenize(c.text);
+        const WordClass& words = ask_word_class(c.name);
+        size_t first = 0;
+        while (first < t.size() && words.at(t, first, t.size()) == 0) ++first;
+        ASSERT_LT(first, t.size());
+        EXPECT_EQ(t[first].text, c.word);
+        EXPECT_EQ(words.at(t, first, t.size()), c.taken);
+        EXPECT_EQ(words.at(t, first, first + c.taken), c.taken);
+    }
+}
+
 }  // namespace
 }  // namespace wy
